The tests for the saved state mostly check refusals, and they cover only some of the fields. An oversized number is tried only for sample_format, a missing configuration key only for channels, and over-long strings only in ASCII. No test shows that the largest values a configuration can hold survive a save and a load. A limit that is off by one, counted in the wrong unit or cut to a narrower type could therefore go unnoticed. Cover both sides of the limits, for the numbers and for the two strings, and the absence of each required key.

The saved state is the manager's memory across restarts, so two mistakes matter about equally: refusing a configuration that is legitimate, and accepting a file whose values do not fit. The present damage cases deal with the second mistake, but only for a sample of the fields. The first mistake has no test at the limits.

The OutOfRange case shows the imbalance. It puts 65536 into sample_format and expects Corrupt, but a loader that refused 65535 as well would still satisfy it. NameTooLong has the same shape: 64 letters must be refused, yet nothing says that 63 units must be accepted. A comparison with the wrong strictness would reject good files, and these cases would stay green.

The remedy for that side is a configuration with every number at the top of its type and both strings filled up to their terminators, saved and then loaded back. I build it in largestConfig, next to the ordinary sample, and start it from a zeroed record in the same way, because the comparison is made byte by byte. For the two flag-like fields the largest legal values are 1 for want_to_run and WDM, which is also 1, for audio_interface.

Filling the strings with plain letters would waste the opportunity. The name's capacity is counted in UTF-16 units, whereas the file holds UTF-8, so a limit applied to the wrong form is an easy slip. I use 61 euro signs followed by a character outside the basic plane. That makes 63 units, 62 characters and 187 bytes of UTF-8. A loader that compared bytes with 63 would refuse this name, although it would accept 63 plain letters.

The latency name is counted in bytes instead, so its largest value is 29 letters and one two-byte character, which is 31 bytes and 30 characters. The record stores the text in 32 bytes including the terminator, so the final byte stays zero. Because the loaded record must equal the saved one, the test also notices a lost last character or a missing terminator.

The numbers deserve one look at the file itself. The round trip is probably enough to catch a signed conversion, since a file that said -1 should not load, but the failure would then point at the loader. I therefore also check that the text contains 4294967295 for sample_rate_hz and 65535 for channels, which puts the blame on the save when that is where the fault lies.

Just beyond the limits, the existing string cases need counterparts that are not ASCII. For LatencyTooLong, 32 letters are 32 characters and 32 bytes alike, so the case cannot tell which of the two is being counted. With 30 letters and a two-byte character there are 31 characters but 32 bytes. A limit that counted characters would let this through and overrun the field's room for a terminator, while the rule the messages state must give "is 32 bytes long, at most 31 are allowed".

The name gets the same treatment. Sixty-two letters and one character that needs a surrogate pair come to 63 characters but 64 units. The expected text is the one NameTooLong already uses, because the reported length is in UTF-16 units in both cases.

For oversized numbers, I take the five numeric fields that OutOfRange leaves out. In channels, 65536 cut to 16 bits becomes 0, and in sample_rate_hz, 4294967296 cut to 32 bits becomes 0 as well. Today no test would notice if either one loaded silently as zero. With the new test each must be Corrupt, must leave the 0x5A sentinel alone, and must produce a reason that starts with the path and the field, such as "config.sample_rate_hz: ".

I stop at that prefix on purpose. For the 16-bit fields the full wording is settled by the sample_format case, but no existing message gives the range for a 32-bit field. The loader probably uses the same phrase with a larger bound. Guessing it would tie the test to wording that has not been checked, whereas the field's name is what someone needs to repair the file.

Missing keys are different, because the wording there is regular: FieldMissing expects config: "channels" is missing. I can apply that form to the other keys, with config.interface as the object for mac and name, which matches the prefix the name messages already carry. This assumes that the loader requires the whole configuration, which fits its contract that a successful load fills every field. A file without config at all also gets a case, and its reason stands at the top level with no prefix.

Eleven more near-identical entries in the list of damaged files would bury the ones that are interesting. I generate them from a small table and feed them to the same parameterised test, so that the status, the exact message and the untouched target are all checked with no new body. The two suites then need the same function for naming their cases, so the lambda becomes damageName. The existing labels come out as before.

Taking a key out must leave valid JSON, or the test would only exercise the parser's syntax errors. Most members take their trailing comma with them. However, name is the last member of interface and want_to_run is the last member of config, so for these two the comma in front has to go instead. The whole interface object is removed in a single piece. The edited helper already records a failure if the text to replace is not found, so a mistyped table entry cannot pass unnoticed.

On the save side, two cases fit beside the present ones. The value 7 for want_to_run is far from the limit, so I add 2, the first value that is neither 0 nor 1. I also add a latency of 30 letters followed by the first byte of a two-byte character. It is terminated and within its 32 bytes, but it ends in the middle of a character, so the reason must be that it is not valid UTF-8. This is what a name cut carelessly at its capacity would look like, and the save has to refuse it as it does a stray 0xFF byte.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return config;
 }
 
+// Every field at the largest value it may hold, with both strings filled up to their terminators.
+// The strings are not plain ASCII, so units, characters and bytes give different lengths.
+qel_config largestConfig() {
+    qel_config config;
+    std::memset(&config, 0, sizeof config);
+    config.channels = UINT16_MAX;
+    // 61 three-byte characters and a surrogate pair: 63 UTF-16 units, 187 bytes of UTF-8.
+    const std::u16string name =
+        std::u16string(QEL_INTERFACE_NAME_SIZE - 3, u'\u20ac') + u"\U0001F3A7";
+    std::copy(name.begin(), name.end(), config.interface.name);
+    std::memset(config.interface.mac, 0xFF, sizeof config.interface.mac);
+    config.sample_rate_hz = UINT32_MAX;
+    config.sample_format = UINT16_MAX;
+    // 29 one-byte characters and a two-byte one: 31 bytes.
+    const std::string latency = std::string(QEL_LATENCY_NAME_SIZE - 3, 'x') + "\xC3\xA9";
+    std::memcpy(config.latency, latency.data(), latency.size());
+    config.want_to_run = 1;
+    config.audio_interface = QEL_AUDIO_INTERFACE_WDM;
+    config.asio_latency_us = UINT32_MAX;
+    config.asio_buffer_size = UINT32_MAX;
+    config.asio_encoding = UINT16_MAX;
+    return config;
+}
+
 // The exact saved text: keys in alphabetical order, two-space indent, a trailing newline, and a
 // version number.
 const char* const sampleText = R"({
@@ -111,6 +137,21 @@
     EXPECT_TRUE(sameConfig(loaded, config));
 }
 
+TEST(ManagerStateFile, LargestValuesRoundTrip) {
+    ManagerTestDir dir;
+    const std::string path = dir.file("state.json");
+    std::string error;
+    ASSERT_TRUE(saveStateFile(path, largestConfig(), error)) << error;
+    const std::string text = ManagerTestDir::read(path);
+    // Both numbers have their top bit set, so a signed conversion would write -1.
+    EXPECT_NE(text.find(R"("channels": 65535)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("sample_rate_hz": 4294967295)"), std::string::npos) << text;
+    qel_config loaded = untouched();
+    std::string problem;
+    ASSERT_EQ(loadStateFile(path, loaded, problem), StateLoad::Loaded) << problem;
+    EXPECT_TRUE(sameConfig(loaded, largestConfig()));
+}
+
 TEST(ManagerStateFile, SaveCreatesPrivateDirectoriesAndLeavesNoTemporaryFile) {
     ManagerTestDir dir;
     const std::string directory = dir.file("a/b");
@@ -177,6 +218,14 @@
         {[](qel_config& c) { std::memset(c.latency, 'x', sizeof c.latency); },
          "latency: is not terminated within its 32 bytes"},
         {[](qel_config& c) { c.latency[0] = '\xff'; }, "latency: is not valid UTF-8"},
+        // The first value past the two allowed ones.
+        {[](qel_config& c) { c.want_to_run = 2; }, "want_to_run: 2 is neither 0 nor 1"},
+        // Terminated within its capacity, but the last character is cut in half.
+        {[](qel_config& c) {
+             std::memset(c.latency, 'x', sizeof c.latency - 2);
+             c.latency[sizeof c.latency - 2] = '\xC3';
+         },
+         "latency: is not valid UTF-8"},
         {[](qel_config& c) {
              std::fill(std::begin(c.interface.name), std::end(c.interface.name), u'n');
          },
@@ -228,6 +277,45 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The sample file once for each key of the configuration, with that key and its value taken out.
+// The key channels is left to the FieldMissing case.
+std::vector<Damage> missingFields() {
+    struct Field {
+        const char* label;
+        const char* object;
+        const char* key;
+        // The text to take out, with the one comma that keeps the rest valid JSON.
+        const char* member;
+    };
+    const Field fields[] = {
+        {"AsioBufferSize", "config", "asio_buffer_size", R"("asio_buffer_size": 2048,)"},
+        {"AsioEncoding", "config", "asio_encoding", R"("asio_encoding": 16,)"},
+        {"AsioLatencyUs", "config", "asio_latency_us", R"("asio_latency_us": 20000,)"},
+        {"AudioInterface", "config", "audio_interface", R"("audio_interface": "ASIO",)"},
+        {"Interface", "config", "interface", R"("interface": {
+      "mac": "00:1b:21:3c:4d:5e",
+      "name": "eth\u00e90"
+    },)"},
+        {"InterfaceMac", "config.interface", "mac", R"("mac": "00:1b:21:3c:4d:5e",)"},
+        {"InterfaceName", "config.interface", "name", ",\n      \"name\": \"eth\\u00e90\""},
+        {"Latency", "config", "latency", R"("latency": "Extra High",)"},
+        {"SampleFormat", "config", "sample_format", R"("sample_format": 32,)"},
+        {"SampleRateHz", "config", "sample_rate_hz", R"("sample_rate_hz": 96000,)"},
+        {"WantToRun", "config", "want_to_run", ",\n    \"want_to_run\": true"},
+    };
+    std::vector<Damage> damages;
+    for (const Field& field : fields) {
+        damages.push_back(Damage{field.label, edited(field.member, ""),
+                                 std::string(field.object) + ": \"" + field.key + "\" is missing"});
+    }
+    return damages;
+}
+
+// Names a parameterised case by its label.
+std::string damageName(const ::testing::TestParamInfo<Damage>& param) {
+    return param.param.label;
 }
 
 class ManagerStateDamage : public ::testing::TestWithParam<Damage> {};
@@ -261,6 +349,7 @@
                "version: 2 is not a version this manager reads (1)"},
         Damage{"UnknownKey", edited(R"("version": 1)", R"("version": 1, "extra": 0)"),
                "extra: unknown key (known: version, config)"},
+        Damage{"NoConfig", R"({"version": 1})", "\"config\" is missing"},
         Damage{"FieldMissing", edited(R"("channels": 16,)", ""), "config: \"channels\" is missing"},
         Damage{"WrongType", edited(R"("channels": 16)", R"("channels": "16")"),
                "config.channels: must be a whole number from 0 to 65535, not \"16\""},
@@ -272,6 +361,14 @@
                "config.audio_interface: must be \"ASIO\" or \"WDM\", not \"MME\""},
         Damage{"LatencyTooLong", edited(R"("Extra High")", "\"" + std::string(32, 'x') + "\""),
                "config.latency: is 32 bytes long, at most 31 are allowed"},
+        // 31 characters, but 32 bytes.
+        Damage{"LatencyTooLongInBytes",
+               edited(R"("Extra High")", "\"" + std::string(30, 'x') + "\xC3\xA9\""),
+               "config.latency: is 32 bytes long, at most 31 are allowed"},
+        // 63 characters, but the last one is a surrogate pair, so 64 units.
+        Damage{"NameTooLongInUnits",
+               edited(R"("eth\u00e90")", "\"" + std::string(62, 'n') + "\xF0\x9F\x8E\xA7\""),
+               "config.interface.name: is 64 UTF-16 units long, at most 63 are allowed"},
         Damage{"LatencyEmpty", edited(R"("Extra High")", R"("")"),
                "config.latency: must not be empty"},
         Damage{"NameTooLong", edited(R"("eth\u00e90")", "\"" + std::string(64, 'n') + "\""),
@@ -279,7 +376,39 @@
         Damage{"BadMac", edited(R"("00:1b:21:3c:4d:5e")", R"("00:1b:21")"),
                "config.interface.mac: \"00:1b:21\" is not a MAC address like "
                "00:1b:21:3c:4d:5e"}),
-    [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.label); });
+    damageName);
+
+INSTANTIATE_TEST_SUITE_P(MissingFields, ManagerStateDamage, ::testing::ValuesIn(missingFields()),
+                         damageName);
+
+// A number one past its field's largest value is refused, not cut to fit (which would give 0), and
+// the reason names the field. The field sample_format is left to the OutOfRange case.
+TEST(ManagerStateFile, NumbersOnePastTheirFieldAreCorrupt) {
+    struct Case {
+        const char* key;
+        const char* saved;
+        const char* past;
+    };
+    const Case cases[] = {
+        {"channels", "16", "65536"},
+        {"sample_rate_hz", "96000", "4294967296"},
+        {"asio_latency_us", "20000", "4294967296"},
+        {"asio_buffer_size", "2048", "4294967296"},
+        {"asio_encoding", "16", "65536"},
+    };
+    ManagerTestDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string member = std::string("\"") + c.key + "\": ";
+        const std::string path = dir.write("state.json", edited(member + c.saved, member + c.past));
+        qel_config out = untouched();
+        std::string problem;
+        EXPECT_EQ(loadStateFile(path, out, problem), StateLoad::Corrupt);
+        const std::string start = path + ": config." + c.key + ": ";
+        EXPECT_EQ(problem.substr(0, start.size()), start);
+        EXPECT_TRUE(sameConfig(out, untouched()));
+    }
+}
 
 // An unreadable path is Corrupt, not Missing, since something other than a missing file is in the
 // way.
